In the cut-lines dialog, a corner length or position outside the allowed limits is still written to the layout on OK when its field is disabled, replacing the good stored value. OK should succeed as today, but keep the stored value in that case.

OnOK parses both edits and compares the results with their limits, but the comparison is tied to the edit being enabled. That is right for refusing OK, because the user should not be sent to a field that cannot be edited. The fault comes later: cut.cornerLength and cut.cornerPosition are assigned unconditionally, so a value that escaped the check because its edit was disabled still reaches the layout.

Suppose the stored cornerLength is 36 and the unit is mm. The user types 0 into the length edit, switches the cut lines off and presses OK. The edit is now disabled, so today a length of 0 passes and overwrites 36, although the minimum is 14. A typed 200 mm parses to 2835, above the maximum of 1440, and is written the same way. With the new code OK still succeeds in both cases and cornerLength stays 36.

I considered skipping the assignment whenever the edit is disabled. That would also discard a sensible length typed just before the mode was switched, which is saved today: 5 mm parses to 71 and should still be written. Refusing OK for a disabled edit would be worse, since the focus would go to a control the user cannot use. So I compute once per value whether it lies within its limits, and use that result both for the refusal and for the assignment. The two decisions then cannot drift apart.

Each value is judged separately, so a bad length does not hold back a good position. The position minimum is 0, so a position of 0 is valid and is still written. Mode, mark type and colour are saved as before, and the undo entry is still taken first. A test should cover disabled edits with a length below 14, a length above 1440 and a negative position, expecting OK to return true and the stored values to remain. It should also check that an in-range length from a disabled edit is saved.

@@ -161,16 +161,19 @@
     view = View();
     // Checked before the undo entry, so that a refused OK keeps the user's last undo.
     const int32_t length = ParseLengthInUnit(mControls[kLengthEdit].text, mLengthUnit);
-    // The check applies only while the edit is enabled; example: 10 in an enabled length field is
-    // below 14 and refused.
-    if (mControls[kLengthEdit].enabled && (length < kMinLength || length > kMaxLength)) {
+    const bool lengthInRange = length >= kMinLength && length <= kMaxLength;
+    // A value outside the limits refuses OK only while its edit is enabled; example: a length of 10
+    // in an enabled field is below 14 and refused. From a disabled edit such a value is not written
+    // below, and the layout keeps its own.
+    if (mControls[kLengthEdit].enabled && !lengthInRange) {
         ShowValueRangeError(mLengthUnit, kMinLength, kMaxLength);
         view.focus = kLengthEdit;
         view.selectAll = true;
         return false;
     }
     const int32_t position = ParseLengthInUnit(mControls[kPositionEdit].text, mPositionUnit);
-    if (mControls[kPositionEdit].enabled && (position < kMinPosition || position > kMaxPosition)) {
+    const bool positionInRange = position >= kMinPosition && position <= kMaxPosition;
+    if (mControls[kPositionEdit].enabled && !positionInRange) {
         ShowValueRangeError(mPositionUnit, kMinPosition, kMaxPosition);
         view.focus = kPositionEdit;
         view.selectAll = true;
@@ -186,8 +189,10 @@
     else if (mControls[kCutModeOther].checked) cut.mode = 2;
     if (mControls[kCutAroundImage].checked) cut.markType = 1;
     else if (mControls[kCutCornersOnly].checked) cut.markType = 2;
-    cut.cornerLength = length;
-    cut.cornerPosition = position;
+    // Out of range here means that the edit is disabled: the stored value stays. A value within the
+    // limits is written even from a disabled edit.
+    if (lengthInRange) cut.cornerLength = length;
+    if (positionInRange) cut.cornerPosition = position;
     cut.color = mColour;
     // Redraws the main view, then marks the layout changed.
     InvalidateMainFormView();
